When a rebuild finishes, the rebuilt card file takes the place of the main card file, and the cards the main file held until then are gone. If a rebuild drops or spoils cards, the hotel has nothing on disk from just before it. Please keep the previous cards next to the main file, under the same name with the ending .bak, going one rebuild back. A main file without cards should not wipe out a copy saved earlier. If the previous cards cannot be saved, the rebuild must not replace the main file, and the error should reach the caller.

ReplaceMainCardFile syncs the working file, closes both files and then lets the working file take the main file's place. The header describes this as one rename over the main file, so there is never a moment without a whole main file. That protects against a crash in the middle, but not against a rebuild that runs to the end with the wrong result. Once the rename succeeds, the old records no longer have a name on disk.

Suppose Baza\Anketi.dat holds 5 cards and a rebuild leaves 3 in the working file, one of the missing two by mistake. With the present lines, the main file then holds 3 cards and the lost one can only come from a backup made elsewhere. With the new lines, the main file also ends with 3 cards, and Anketi.bak in the same folder holds the 5 from before. Someone can put that file back by hand while the program is closed.

The cheapest idea is to rename the main file to the .bak name before the working file moves in. I reject it because it opens a gap in which no main file exists, and the single rename is there to avoid that gap. A hard link would have no such gap, but it depends on the file system and needs a fallback. A plain copy costs one pass over the file per rebuild, which I accept because a rebuild probably reads all the cards anyway.

For the copy I use what RecordFile already offers. Its replaceAll writes the records to a new file, syncs it and renames it over the target, so an interrupted copy does not damage the .bak file of the rebuild before. Inside it, scan reads the main file in large blocks and an Appender writes through one buffer, with an explicit flush because its destructor cannot report a failed write. The records travel as raw bytes, not through TAnketa, so bytes that belong to no field survive as well. Failures arrive as FileError like every other file failure here, so no new message text is needed.

The position of the call matters. It comes after the sync of the working file and before either file is closed. If the copy fails, for example on a full disk, the exception leaves ReplaceMainCardFile while both files are still open, the main file is unchanged and the rebuilt cards are still in the working file. This is a new way for the function to fail, and I choose it deliberately: carrying on would discard the old cards exactly when they could not be saved. The caller in CardRules.cpp needs no new handling in principle, since the sync can already throw a FileError at the same point.

An empty main file needs its own rule. If count() is 0 there is nothing to keep, and copying would replace a useful .bak file with an empty one, so the helper returns at once. With 0 cards in the main file and 5 in Anketi.bak, a rebuild leaves those 5 where they are. A damaged tail shorter than a record is not counted by RecordFile, so I expect it to stay out of the copy.

The name comes from the main file's real path, not from the MainPath constant, because InstallFolder may have matched a different spelling on disk. PreviousPath keeps the folder and the base name and swaps the ending, so anketi.dat gives anketi.bak. It still has to be checked that nothing else in the install folder uses that name. The comment at the top also changes, because it says that reads and writes go through a buffer of exactly one record, and this copy does not.

A test should fill the main file with 5 cards and the working file with 3, call ReplaceMainCardFile, and compare the .bak file byte for byte with the main file from before. A second rebuild should leave the 3 cards in the .bak file, which pins the depth of one. A third case should start from an empty main file and an existing .bak file, and find the latter unchanged. A failing copy is worth a case too, checking that the main file is still open with its old count and that the working file keeps its cards.

@@ -2,7 +2,8 @@
  * Stores guest cards as fixed-size records in a main, an archive and a working file, and makes the
  * keys of new cards. Reads and writes address a card by record number, passing through a buffer of
  * exactly one record. A rebuild fills the working file, then ReplaceMainCardFile puts it in the
- * main file's place.
+ * main file's place. The cards the main file held before stay beside it in a .bak file, one
+ * rebuild back; making that copy is the one operation here that moves records in larger blocks.
  */
 #include "core/CardFiles.h"
 
@@ -14,6 +15,21 @@
 const QString CardFiles::MainPath = QStringLiteral("Baza\\Anketi.dat");
 const QString CardFiles::ArchivePath = QStringLiteral("Baza\\ArhAnket.dat");
 const QString CardFiles::WorkPath = QStringLiteral("Temp\\RabAnket.dat");
+
+namespace {
+
+// The ending of the file that keeps the cards from before the last rebuild.
+const QString PreviousSuffix = QStringLiteral(".bak");
+
+// "Anketi.dat" gives "Anketi.bak" in the same folder. The real path is taken, not MainPath, so
+// the copy follows the spelling the main file has on disk.
+QString PreviousPath(const QString &mainPath)
+{
+    const QFileInfo info(mainPath);
+    return info.dir().filePath(info.completeBaseName() + PreviousSuffix);
+}
+
+} // namespace
 
 CardFiles::CardFiles(const InstallFolder &folder)
     : m_main(folder.path(MainPath), TAnketa::Size),
@@ -101,6 +117,30 @@
     WriteCardAt(file, file.count(), curCard);
 }
 
+namespace {
+
+// Copies the cards of the main file to its .bak file, over the copy made by the rebuild before.
+void KeepPreviousCards(RecordFile &mainFile)
+{
+    // An empty main file has nothing to keep, and its copy would wipe out the cards saved earlier.
+    if (mainFile.count() == 0)
+        return;
+    RecordFile previous(PreviousPath(mainFile.path()), mainFile.recordSize());
+    previous.openOrCreate();
+    // The records are copied as raw bytes, so what lies outside the field table is kept too.
+    previous.replaceAll([&mainFile](RecordFile &copy) {
+        RecordFile::Appender out(copy);
+        mainFile.scan([&out](qint64, const char *record) {
+            out.append(record);
+            return true;
+        });
+        out.flush();
+    });
+    previous.close();
+}
+
+} // namespace
+
 TAnketa SeekCardFile(CardFiles &files, CardFileCode code, qint64 n)
 {
     return LoadCard(files.byCode(code), n);
@@ -116,6 +156,9 @@
     // The sync comes first, so the cards are on disk before the rename; if it throws, the main
     // file is still open and unchanged.
     files.work().sync();
+    // Both files are still open here: if the copy fails, the main file stays as it was and the
+    // rebuilt cards stay in the working file.
+    KeepPreviousCards(files.main());
     files.work().close();
     files.main().close();
     try {
